In the client record tests, the names of the numeric and text fields are written out twice: once where two records are compared, and once where the record of distinct values is filled. Nothing ties the two lists together. A field added to the comparison alone stays at its default on both sides, so a round trip that loses it still passes. Each numeric and text field should be named in one place that serves both filling and comparing. The filled values must stay as they are, and a failing comparison must still name the field and show both values.

compareAllFields spells out a QCOMPARE for each number and text that the client adds to the data centre's options. unusual() then names the same fields again, as member pointers in two braced lists: one for the std::int32_t fields and one for the QString fields. The two functions only make sense together, because the comparison can notice a lost field only if unusual() has given that field a value other than its default.

That dependency is not expressed anywhere in the code. Suppose someone adds a number to the client's record and writes a QCOMPARE for it, but forgets the list in unusual(). Both sides of the round trip then hold the default, and the new QCOMPARE passes even if the setter drops the field. The opposite slip, filling a field without comparing it, is just as quiet. The compiler accepts both.

The fix is to name these fields once. I want one list of the numbers and one of the texts, placed above the helpers, with compareAllFields and unusual() both walking them. A field entered in a list is then filled and compared, and half of the work can no longer be forgotten. A field missing from the lists would still be missed, but that is a single omission in a single place.

A list of bare member pointers, like the ones unusual() uses now, would be shorter, but a QCOMPARE inside a loop would print the same loop expression for every field. The comment above compareBaseFields says that the comparison goes field by field so that a failure names the field that differs, and I do not want to lose that. Each entry therefore pairs the member pointer with the field's name, in a small ClientField template that covers both value types.

To get that name into the failure message, compareFields calls QTest::qCompare directly, which is the function behind the QCOMPARE macro. It takes the texts for the actual and the expected expression as arguments, so I can pass the entry's name for both. QVERIFY2 with the name as its message would also identify the field, but it would drop the two values, and those are often what explains a failure. Like QCOMPARE, compareFields returns at the first difference it finds.

As a first example, take a setter that loses extParam6. unusual() gives that field 1013, and a default record holds 0. Under the present lines QCOMPARE fails with 0 against 1013 and prints left.extParam6 and right.extParam6. Under the new lines the comparison of the numbers fails with the same two values and prints extParam6 for both sides. The reported source line becomes the one inside compareFields, so the name is what leads the reader to the field.

As a second example, take a new number with a default of 0 that the setter drops. If it is entered only among the present QCOMPARE lines, the test compares 0 with 0 and passes. If it is entered once in c_numberFields, unusual() gives it a number from 1000 upwards, the stored record returns 0, and the test fails under the field's name. This is the case that justifies the rearrangement.

The order of the entries matters, because unusual() numbers the fields as it walks them. The comments there state that monitorClipboard gets 1000, groupSignalCondition 1004 and extParam6 1013, and that the texts run from "1014" for groupSignalRunTime to "1020" for oaPassword. I keep both lists in exactly the order of the present braced lists, so every filled value stays the same and those comments stay true. Someone who later inserts an entry in the middle will have to adjust the comments, as is already the case today.

The order of the comparison does change a little. Today numbers, texts and flags are interleaved, and the first difference among the client's fields ends compareAllFields. With the lists, the numbers are compared first, then the texts, then the flags that keep their own QCOMPARE. A difference among the numbers ends only that walk, so a wrong text is still reported in the same run. No check is dropped by this: a pair of records that differs in any listed field still fails the calling test.

I leave the flags out of the lists. unusual() gives them literal values, each the opposite of a default, rather than a running number, and its comment ties those literals to the defaults test. A loop could invert whatever the constructed record holds, but then the flag values would no longer be readable where they are set. The data centre's options also stay with compareBaseFields, which already has a helper of its own, and unusual() assigns them as one base subobject instead of field by field.

On the language side there is little risk. The entries hold a string literal and a member pointer, so the arrays are plain constants in the anonymous namespace and need no work at start-up. In left.*field.pField the member access binds tighter than the pointer-to-member operator, so no parentheses are needed. compareFields takes the list as a template parameter, which lets one body serve both arrays without stating their lengths.

No new test slot is needed, because the existing tests already exercise both uses of the lists. Setting unusual() and reading it back pins down that every listed field survives the round trip, and the comparisons with a default-built record pin down that the updating calls store nothing. When the work is done, I would check the failure output once by temporarily altering a single listed field in one of the compared records. The message should then name that field and print both values.

@@ -20,6 +20,40 @@
 const char c_szCategories[]
     = "4096,2097152,8192,1,8,64,16,2,256,128,512,16777216,8388608,4194304,4,32,2048,32768,"
       "268435456,536870912";
+
+// A field that the client adds to the data centre's options, with the name a failure reports.
+template <class T> struct ClientField {
+    const char* pszName;
+    T paramSettingForClient::*pField;
+};
+
+// The client's numbers and texts. unusual() fills what is listed here, in this order, and
+// compareAllFields compares it, so a new field of these types needs one entry only.
+const ClientField<std::int32_t> c_numberFields[] = {
+    { "monitorClipboard", &paramSettingForClient::monitorClipboard },
+    { "showAllQuoteData", &paramSettingForClient::showAllQuoteData },
+    { "formulaDebug", &paramSettingForClient::formulaDebug },
+    { "InitPopTaskCondition", &paramSettingForClient::InitPopTaskCondition },
+    { "groupSignalCondition", &paramSettingForClient::groupSignalCondition },
+    { "smartKeyConfig", &paramSettingForClient::smartKeyConfig },
+    { "dividDataTime", &paramSettingForClient::dividDataTime },
+    { "extParam1", &paramSettingForClient::extParam1 },
+    { "wholeQuoter", &paramSettingForClient::wholeQuoter },
+    { "extParam2", &paramSettingForClient::extParam2 },
+    { "extParam3", &paramSettingForClient::extParam3 },
+    { "extParam4", &paramSettingForClient::extParam4 },
+    { "extParam5", &paramSettingForClient::extParam5 },
+    { "extParam6", &paramSettingForClient::extParam6 },
+};
+const ClientField<QString> c_textFields[] = {
+    { "groupSignalRunTime", &paramSettingForClient::groupSignalRunTime },
+    { "updateF10DateTime", &paramSettingForClient::updateF10DateTime },
+    { "qsSmartKeyConfig", &paramSettingForClient::qsSmartKeyConfig },
+    { "oaAddress", &paramSettingForClient::oaAddress },
+    { "oaTableName", &paramSettingForClient::oaTableName },
+    { "oaUser", &paramSettingForClient::oaUser },
+    { "oaPassword", &paramSettingForClient::oaPassword },
+};
 
 // Compares field by field so that a failure names the field that differs. On failure QCOMPARE
 // returns only from this helper; the calling test is marked failed but goes on to its later
@@ -41,33 +75,28 @@
     QCOMPARE(left.m_multiTicklines, right.m_multiTicklines);
 }
 
+// Does what QCOMPARE does for each listed field, but reports the field's name instead of the
+// expression, which is the same for all of them.
+template <class Fields>
+void compareFields(const paramSettingForClient& left, const paramSettingForClient& right,
+                   const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (!QTest::qCompare(left.*field.pField, right.*field.pField, field.pszName,
+                             field.pszName, __FILE__, __LINE__)) {
+            return;
+        }
+    }
+}
+
 // Hands the client record to compareBaseFields as its RPCOptionSettings base, then checks the
 // fields the client adds.
 void compareAllFields(const paramSettingForClient& left, const paramSettingForClient& right)
 {
     compareBaseFields(left, right);
-    QCOMPARE(left.monitorClipboard, right.monitorClipboard);
-    QCOMPARE(left.showAllQuoteData, right.showAllQuoteData);
-    QCOMPARE(left.formulaDebug, right.formulaDebug);
-    QCOMPARE(left.InitPopTaskCondition, right.InitPopTaskCondition);
+    compareFields(left, right, c_numberFields);
+    compareFields(left, right, c_textFields);
     QCOMPARE(left.updateposition, right.updateposition);
-    QCOMPARE(left.groupSignalCondition, right.groupSignalCondition);
-    QCOMPARE(left.groupSignalRunTime, right.groupSignalRunTime);
-    QCOMPARE(left.updateF10DateTime, right.updateF10DateTime);
-    QCOMPARE(left.smartKeyConfig, right.smartKeyConfig);
-    QCOMPARE(left.qsSmartKeyConfig, right.qsSmartKeyConfig);
-    QCOMPARE(left.dividDataTime, right.dividDataTime);
-    QCOMPARE(left.extParam1, right.extParam1);
-    QCOMPARE(left.wholeQuoter, right.wholeQuoter);
-    QCOMPARE(left.extParam2, right.extParam2);
-    QCOMPARE(left.extParam3, right.extParam3);
-    QCOMPARE(left.extParam4, right.extParam4);
-    QCOMPARE(left.extParam5, right.extParam5);
-    QCOMPARE(left.extParam6, right.extParam6);
-    QCOMPARE(left.oaAddress, right.oaAddress);
-    QCOMPARE(left.oaTableName, right.oaTableName);
-    QCOMPARE(left.oaUser, right.oaUser);
-    QCOMPARE(left.oaPassword, right.oaPassword);
     QCOMPARE(left.showGradient, right.showGradient);
     QCOMPARE(left.extFlag1, right.extFlag1);
     QCOMPARE(left.showParamRank, right.showParamRank);
@@ -80,27 +109,16 @@
     std::int32_t nNumber = 1000;
     // Member pointers let one loop number the int fields in list order, starting at 1000.
     // monitorClipboard gets 1000, groupSignalCondition 1004 and extParam6 1013.
-    for (std::int32_t paramSettingForClient::*pField :
-         { &paramSettingForClient::monitorClipboard, &paramSettingForClient::showAllQuoteData,
-           &paramSettingForClient::formulaDebug, &paramSettingForClient::InitPopTaskCondition,
-           &paramSettingForClient::groupSignalCondition, &paramSettingForClient::smartKeyConfig,
-           &paramSettingForClient::dividDataTime, &paramSettingForClient::extParam1,
-           &paramSettingForClient::wholeQuoter, &paramSettingForClient::extParam2,
-           &paramSettingForClient::extParam3, &paramSettingForClient::extParam4,
-           &paramSettingForClient::extParam5, &paramSettingForClient::extParam6 }) {
-        param.*pField = nNumber++;
+    for (const auto& field : c_numberFields) {
+        param.*field.pField = nNumber++;
     }
     // Assigns only the base subobject, from a brace list in the base's member order, so the client
     // fields set above keep their values.
     static_cast<se::RPCOptionSettings&>(param) = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
     // nNumber carries on from 1014, so groupSignalRunTime becomes "1014" and oaPassword "1020",
     // and no text matches an int field's number.
-    for (QString paramSettingForClient::*pField :
-         { &paramSettingForClient::groupSignalRunTime, &paramSettingForClient::updateF10DateTime,
-           &paramSettingForClient::qsSmartKeyConfig, &paramSettingForClient::oaAddress,
-           &paramSettingForClient::oaTableName, &paramSettingForClient::oaUser,
-           &paramSettingForClient::oaPassword }) {
-        param.*pField = QString::number(nNumber++);
+    for (const auto& field : c_textFields) {
+        param.*field.pField = QString::number(nNumber++);
     }
     // Each flag is the opposite of the default checked in aNewManagerHoldsTheDefaultsOfTheClient.
     param.updateposition = true;
